In a scenario that loads a panel, an element name always means the first gauge that has an element of that name. When two gauges share element names, the second one's elements cannot be checked or changed.

Let a scenario write `GAUGE:ELEMENT`. On a panel, GAUGE is the line's key (`gauge05`), `MODULE!GAUGE` or the gauge's name. For a single loaded module, it is one of the last two. Case does not matter in GAUGE. If GAUGE fits no gauge, several gauges or one that is not shown, the error should say so. Names that work today must keep their meaning.

`ScenarioState::Element` turns the name in a scenario line into a gauge and one of its elements. With a panel loaded, it walks `panel_->members()` and returns the first member whose gauge has an element of that name. The walk ends at the first match, so any later gauge with an element of the same name is out of reach.

The "#N" form does not help either. `FindElement` takes an element by name or by its place, and the walk asks each gauge in turn, so "#2" also goes to the first gauge that has such an element. Scenario lines get both the gauge and the element from this one function, so they have no other way to say which gauge they mean.

Take a panel with `gauge03` as `Left!Radio` and `gauge04` as `Right!Radio`, where both have an element `NavActiveText`. Today `NavActiveText` gives the element of `gauge03`. `Right!Radio:NavActiveText` matches nothing in the walk and ends in "no gauge of the panel has an element 'Right!Radio:NavActiveText'". With the new lines, the bare name still gives the element of `gauge03`, while the qualified name gives the one of `gauge04`.

I considered making a bare name an error when several gauges have it. That would break scenarios that rightly rely on the first match, which is the documented meaning. A qualifier is purely an addition: the whole name is tried first, exactly as now, and it is split only when that finds nothing. A name that resolves today therefore resolves to the same element.

The qualifier needs more than one form. The gauge's own name is the most readable, but two modules may each hold a gauge of the same name. `MODULE!GAUGE` tells those apart. The key from the panel file, such as `gauge04`, is short and free of spaces, which matters because a gauge's name may contain some and a scenario line is made of words. `NumberedName` already writes that key with two digits at least, so I use it rather than formatting the number again.

I compare the qualifier without regard to case, because the host matches a gauge's name that way when it loads one. A scenario should not be stricter about the same name. The element part goes to `FindElement` as it is written, so whatever that accepts, "#N" included, also works after the colon.

The split is at the last colon. A gauge's name comes from its module and could contain a colon, whereas an element is given by a plain name or "#N". A name with nothing before or after that colon is not treated as qualified and keeps the present error, since half a qualifier says nothing useful.

On a panel, the lookup has to pair each member with its line in the panel file. The members are in the layout's order, so the same index serves `members()` and `layout().gauges`. The panel picture draws its placeholders by such an index too, so this is an order the program already depends on.

Placeholders need care, because their `gauge` is null. A panel file may give a key twice, or place the same gauge twice, and a refused line probably ends up as a placeholder beside the one that is shown. If both counted as matches, `gauge04` would be called ambiguous although only one gauge is running. So I count only the gauges shown, and I look at a placeholder only when no shown gauge fits.

When a placeholder is the only match, the message should give its reason. A module missing from the Gauges folder would otherwise look like a misspelt name. The placement keeps that short reason in `placeholder`, so the error can read "gauge04 (Right!Radio) is not shown: module not found" when that is the reason given.

Two other failures get their own messages. If several shown gauges fit, the error lists them by key and full name: `Radio:NavActiveText` in the example gives "several gauges of the panel go by 'Radio': gauge03 (Left!Radio), gauge04 (Right!Radio)". If none fits, the error lists every gauge the panel has, placeholders included. I do not pick the first of several here, because someone who writes a qualifier wants one particular gauge.

A single gauge loaded from a module should accept the same spelling, so that an element line can be shared between a scenario for the module and one for a panel. There is no panel line then, so the module's file name without its extension and the gauge's own name stand in for it. A key such as `gauge04` means nothing in that case and is refused with a message naming the gauge that is loaded. `Current()` is still called first, so the error before any load stays as it is.

Everything can stay within this source file: the helpers are free functions in an unnamed namespace, and `Element` keeps its signature. Its callers go on receiving the same pair and gain the new spelling without any change of their own. The two existing error texts stay for names that are not qualified. Only a failing name with a colon between two non-empty parts gets a different text.

A test should load a panel with two gauges that share an element name and pin down that the bare name gives the first gauge, while the key, `MODULE!GAUGE` in another case, and "#N" after a qualifier each reach the second. It should also check the errors for an unknown gauge, an ambiguous name, a placeholder, and an element that the named gauge lacks. For a single module, one accepted qualifier and one refused qualifier are enough.

@@ -1,18 +1,52 @@
 #include "scenarios/scenario_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "ours/element_names.h"
 #include "drawing/png_io.h"
 #include "drawing/transparent_outside.h"
 #include "files/output_file.h"
+#include "panels/panel_layout.h"
 #include "panels/panel_picture.h"
 
 namespace panel {
+
+namespace {
+
+// A scenario's "GAUGE:ELEMENT", taken apart.
+struct GaugeAndElement {
+    std::string gauge, element;
+};
+
+// Taken apart at the last ':' (a gauge's name may hold one, an element's
+// does not); nothing for a name without one, or with nothing on either
+// side of it.
+std::optional<GaugeAndElement> SplitGaugeAndElement(const std::string& name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return std::nullopt;
+    return GaugeAndElement{name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Whether two names of gauges are the same whatever their case, as the
+// host matches them when it loads one.
+bool GaugeNamesMatch(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a scenario's word for a gauge is its name, or MODULE!GAUGE.
+bool GaugeGoesBy(const std::string& word, const std::string& module, const std::string& gauge) {
+    return GaugeNamesMatch(word, gauge) || GaugeNamesMatch(word, module + "!" + gauge);
+}
+
+}  // namespace
 
 Gauge& ScenarioState::Current() {
     if (panel_) throw std::runtime_error("a panel is loaded: this command is for one gauge ('load MODULE')");
@@ -28,16 +62,76 @@
     return gauges;
 }
 
+namespace {
+
+// "gauge05 (MODULE!GAUGE)": a gauge of a panel, as messages name it.
+std::string PlacementLabel(const PanelGaugeLine& line) {
+    return NumberedName("gauge", line.number) + " (" + line.module + "!" + line.name + ")";
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The one gauge shown on the panel that goes by the word: its key in the
+// panel file ("gauge05"), MODULE!GAUGE or its name. A placeholder counts
+// only when no gauge shown fits, to say why it is not. Throws
+// std::runtime_error when there is no such gauge, or several.
+Gauge& PanelGaugeNamed(const LoadedPanel& panel, const std::string& word) {
+    const std::vector<PanelMember>& members = panel.members();
+    const std::vector<PanelPlacement>& placements = panel.layout().gauges;  // in the members' order
+    std::vector<Gauge*> found;
+    const PanelPlacement* not_shown = nullptr;
+    std::string found_labels, all_labels;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const PanelGaugeLine& line = placements[i].line;
+        const std::string label = PlacementLabel(line);
+        AddToList(all_labels, label);
+        if (!GaugeNamesMatch(word, NumberedName("gauge", line.number)) && !GaugeGoesBy(word, line.module, line.name))
+            continue;
+        if (members[i].gauge) {
+            found.push_back(members[i].gauge);
+            AddToList(found_labels, label);
+        } else if (!not_shown) {
+            not_shown = &placements[i];
+        }
+    }
+    if (found.size() == 1) return *found[0];
+    if (!found.empty())
+        throw std::runtime_error("several gauges of the panel go by '" + word + "': " + found_labels);
+    if (not_shown)
+        throw std::runtime_error(PlacementLabel(not_shown->line) + " is not shown: " + not_shown->placeholder);
+    throw std::runtime_error("the panel has no gauge '" + word + "'; it has " +
+                             (all_labels.empty() ? "none" : all_labels));
+}
+
+}  // namespace
+
 std::pair<Gauge*, ElementHeader*> ScenarioState::Element(const std::string& name) {
     if (panel_) {
         for (const PanelMember& member : panel_->members())
             if (ElementHeader* element = member.gauge ? FindElement(*member.gauge, name) : nullptr)
                 return {member.gauge, element};
+        // Not an element's name as it stands: perhaps GAUGE:ELEMENT.
+        if (const std::optional<GaugeAndElement> parts = SplitGaugeAndElement(name)) {
+            Gauge& gauge = PanelGaugeNamed(*panel_, parts->gauge);
+            if (ElementHeader* element = FindElement(gauge, parts->element)) return {&gauge, element};
+            throw std::runtime_error("the panel's gauge '" + parts->gauge + "' has no element '" + parts->element + "'");
+        }
         throw std::runtime_error("no gauge of the panel has an element '" + name + "'");
     }
-    ElementHeader* element = FindElement(Current(), name);
-    if (!element) throw std::runtime_error("the gauge has no element '" + name + "'");
-    return {gauge_, element};
+    if (ElementHeader* element = FindElement(Current(), name)) return {gauge_, element};
+    // The same for the one gauge, so that a panel's lines serve it too.
+    if (const std::optional<GaugeAndElement> parts = SplitGaugeAndElement(name)) {
+        const std::string module = std::filesystem::path(gauge_->library().path()).stem().string();
+        if (!GaugeGoesBy(parts->gauge, module, gauge_->name()))
+            throw std::runtime_error("the gauge loaded is " + module + "!" + gauge_->name() + ", not '" +
+                                     parts->gauge + "'");
+        if (ElementHeader* element = FindElement(*gauge_, parts->element)) return {gauge_, element};
+        throw std::runtime_error("the gauge '" + parts->gauge + "' has no element '" + parts->element + "'");
+    }
+    throw std::runtime_error("the gauge has no element '" + name + "'");
 }
 
 void ScenarioState::RequireLoaded() const {
